Preparing Exiv2 can quietly fall short. The heap setting that should keep photo-sized buffers in the heap asks for 64 MiB, which the C library may refuse, and nobody checks. Buffers are then mapped and unmapped for every photo, the cost the setting exists to avoid. Make it take effect at the largest size the platform accepts, and leave the heap at its defaults with an info message if none is. Also warn when the XMP toolkit does not start, or when the "prism" prefix stands for a namespace other than ours. Neither case should stop the set-up.

The lambda in `Exiv2Runtime::initialize()` calls `mallopt` twice, hands Exiv2 a message handler, starts the XMP toolkit, enables BMFF and registers the prism namespace. The results of both `mallopt` calls and of `Exiv2::XmpParser::initialize` are thrown away. If one of these fails, the process carries on as if it had worked, and the only sign is slow photos or missing XMP data later on.

The heap setting is the worst case, because its failure is likely. The code asks for an `M_MMAP_THRESHOLD` of 64 * 1024 * 1024 bytes. The documented glibc maximum is 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 32 MiB, and 512 KiB on 32-bit systems. A library that enforces that maximum returns 0 and leaves the threshold alone. Some releases may accept the larger value, so the outcome depends on the platform.

The second call makes this worse. glibc normally raises the mapping threshold by itself when large mapped blocks are freed, but setting `M_TRIM_THRESHOLD` explicitly turns that adjustment off. So when 64 MiB is refused and the 256 MiB trim threshold is then accepted, the mapping threshold stays at its usual 128 KiB default. A 20 MiB buffer is mapped, zeroed and unmapped for each photo, which is exactly what the comment above the calls says they prevent. In that situation the present tuning is worse than no tuning at all.

I could simply write 32 MiB instead of 64 MiB, but that is still wrong on a 32-bit system, and it lowers the value for a library that accepts 64 MiB today. Computing the limit from `sizeof(long)` would copy an internal rule of the library into our code. I prefer to ask the library: start at 64 MiB and halve until `mallopt` accepts. With a 32 MiB limit, 67108864 is refused and 33554432 is taken, so the 20 MiB buffer now comes from the heap. With a 512 KiB limit the search goes down to 524288, and where 64 MiB is accepted the first attempt succeeds and the result is the same as now.

The search needs a lower end. Below 256 KiB there is little to gain over the default, so I stop there, which gives at most nine attempts. If all of them are refused, the trim threshold must not be set either, since it would freeze the small default. The function then writes an info message and returns, leaving the library to adjust itself. I choose info and not warning because only speed is affected, and an allocator that replaces the standard one, as some sanitizers do, may well refuse every `mallopt` call.

For the toolkit, `XmpParser::initialize` returns a bool that says whether it started. A false result does not justify throwing: the metadata worker and `ExifWriter` both call `Exiv2Runtime::initialize()`, and an exception there would also take away Exif data, which does not need the toolkit. A warning that XMP metadata may be missing is enough, and the remaining steps run as they do today. The lock callback and its null data pointer are passed unchanged.

The namespace check has a smaller gap. `namespaceKnown("prism")` only asks whether the prefix has any non-empty namespace. If some Exiv2 build maps it to, say, a 2.1 address, the function returns true, nothing is registered, and our keys silently go under that other namespace. I need the actual string and not just a yes or no, so the helper becomes one that returns the namespace, or an empty string when Exiv2 throws. An unknown prefix is registered as before. A prefix that is already taken keeps its mapping, because replacing it would change what is written into photos; the mismatch is only reported. Reading the namespace again after registering also catches a registration that did not stick.

The result of `enableBMFF` can stay unused. That call is compiled only when `EXV_ENABLE_BMFF` is defined, so its answer probably adds nothing. The order of the steps also stays: heap first, then the message handler, then the toolkit, so anything Exiv2 says while starting still reaches our log. `std::call_once` still wraps all of it, so each new message can appear at most once per successful set-up. The one new include is `<string>`, for the returned namespace.

A test should call `initialize()` twice and then check that `Exiv2::XmpProperties::ns("prism")` returns the 2.0 address. The heap part can be checked on glibc without a sanitizer, by allocating a block just below the accepted threshold and confirming that the count of mapped blocks does not rise. The refusal paths depend on the platform, so I would review those by reading rather than force them in a test.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,12 @@
     } else {
         xmpToolkitMutex().unlock();
     }
+}
+
+// Exif data does not need the toolkit, so a failed start is reported and the set-up goes on.
+void startXmpToolkit() {
+    if (Exiv2::XmpParser::initialize(lockXmpToolkit, nullptr)) return;
+    qCWarning(lcHelper) << "Exiv2 could not start its XMP toolkit; XMP metadata may be missing";
 }
 
 const char* levelName(int level) {
@@ -55,12 +62,41 @@
 // The namespace of the "Xmp.prism." keys, which Exiv2 does not know.
 const char* const kPrismNamespace = "http://prismstandard.org/namespaces/basic/2.0/";
 
-bool namespaceKnown(const char* prefix) {
+// The namespace Exiv2 has for the prefix, empty when it has none.
+std::string namespaceOf(const char* prefix) {
     try {
-        return !Exiv2::XmpProperties::ns(prefix).empty();
+        return Exiv2::XmpProperties::ns(prefix);
     } catch (const Exiv2::AnyError&) {
-        return false;
+        return std::string();
     }
+}
+
+// A prefix that is already taken keeps its namespace, as replacing it would change what is written to photos.
+void ensureNamespace(const char* prefix, const char* uri) {
+    std::string current = namespaceOf(prefix);
+    if (current.empty()) {
+        Exiv2::XmpProperties::registerNs(uri, prefix);
+        current = namespaceOf(prefix);
+    }
+    if (current == uri) return;
+    qCWarning(lcHelper).noquote() << "Exiv2 maps the XMP prefix" << prefix << "to" << QString::fromStdString(current)
+                                  << "instead of" << uri;
+}
+
+// Every photo passes through a few buffers of its own size. Served straight from the system, each one is
+// mapped, zeroed page by page and unmapped again, which costs more than the metadata work itself; kept in the
+// heap, the next photo reuses them. The C library may refuse a threshold above its own limit, which depends
+// on the platform, so we halve ours until it is accepted.
+void keepPhotoBuffersInHeap() {
+    constexpr int lowestThreshold = 256 * 1024;
+    int threshold = 64 * 1024 * 1024;
+    while (threshold >= lowestThreshold && mallopt(M_MMAP_THRESHOLD, threshold) == 0) threshold /= 2;
+    if (threshold < lowestThreshold) {
+        // The trim threshold on its own would only stop the library from raising the mapping threshold itself.
+        qCInfo(lcHelper) << "The heap keeps its default thresholds; photo buffers may be mapped each time";
+        return;
+    }
+    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 }
 
 }  // namespace
@@ -68,17 +104,13 @@
 void Exiv2Runtime::initialize() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Every photo passes through a few buffers of its own size. Served straight from the system, each one
-        // is mapped, zeroed page by page and unmapped again, which costs more than the metadata work itself;
-        // kept in the heap, the next photo reuses them.
-        mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
-        mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+        keepPhotoBuffersInHeap();
         Exiv2::LogMsg::setHandler(logExiv2Message);
-        Exiv2::XmpParser::initialize(lockXmpToolkit, nullptr);
+        startXmpToolkit();
 #ifdef EXV_ENABLE_BMFF
         // HEIF, AVIF and CR3 files are read only when asked for.
         Exiv2::enableBMFF(true);
 #endif
-        if (!namespaceKnown("prism")) Exiv2::XmpProperties::registerNs(kPrismNamespace, "prism");
+        ensureNamespace("prism", kPrismNamespace);
     });
 }
